The grid view tests check selecting and column resizing with one gesture each: a drag down and right from the first data row, and one widening drag of a header edge. Selecting with Shift and a click is not tested, nor is a selection that ends above or left of the cell where it began, nor a second drag of a column that is already resized. Please cover these cases, including the text copied from a Shift-click selection, so that a regression in them is noticed. The existing checks must all stay as they are.

The selection test presses on row 1 in the AccountName column, sends one mouse move to row 3 in the Monthly column and releases. It then expects Row to be 1 and RowSel to be 3. In that gesture the end of the selection lies below and to the right of its start. A view that ordered the two corners before storing them in the model would pass that check just as well as one that keeps the start as the anchor.

The distinction matters because the model has separate properties for the two ends: Row and Col for the current cell, RowSel and ColSel for the far end. GridView documents that a drag, a shift-click or Shift with the arrows extends the selection. The shift-click is the one of these three that has no test at all, so I want to pin it down first.

A plain click on row 3 in AccountName, followed by a Shift-click on row 5 in Monthly, should leave Row at 3 and Col at AccountName, with RowSel at 5 and ColSel at Monthly. If the view ignored the modifier, the second click would make row 5 the current row, and the check on Row would fail. Each data row holds its number times ten as the monthly amount, so the copied text is three lines, from 管理费用3 with 30.00 to 管理费用5 with 50.00.

I call copySelection directly for that text instead of pressing Ctrl+C again. The key is already exercised in the existing copy test, and what is new here is how the block was selected. I also leave the rows at their normal height, because the copy test already hides row 2 and checks that it is skipped.

A second Shift-click, now on row 2 in AccountCode, crosses the anchor in both directions. The anchor must still be row 3 in AccountName, while RowSel becomes 2 and ColSel becomes AccountCode. This is the case that separates a real anchor from a pair of sorted corners: sorting would give Row 2 and RowSel 3. I check only the model's four selection values after this step, because they state the behaviour completely.

A drag deserves the same treatment, since the user can pass the starting cell while still holding the button. I press on row 4 in Monthly, move down to row 6 in YearToDate, then up to row 2 in AccountName, and release. The expected result is an anchor at row 4 in Monthly and an end at row 2 in AccountName. An implementation that only ever grew the block would keep RowSel at 6. I read the model after the release and not between the moves, because the final selection is what the user gets.

The header test has a similar gap. It drags the edge of AccountName by 60 pixels once, and then compares the shown width, the reported width and the model's untouched 4000 twips. One drag cannot show whether the view starts from the width on screen or from the design width, because the two are equal when the first drag begins.

At 96 DPI the numbers make this visible. The 4000 twips are 267 pixels, and the first drag brings the column to 327. A second drag of 100 pixels to the left should give 227 pixels, which is 40 below the start. If the view started again from the design width, the result would be 167 pixels, and today's single drag would still pass. The second drag also covers narrowing, which the present test does not touch.

The press for the second drag has to land on the edge where it is now, so I read the header cell's rectangle again after the first drag and do not reuse the old point. The first check allows one pixel for rounding through twips. Two drags can each round once, so I allow two pixels for the comparison with the starting width. That is still far below the 60 pixels that separate the right result from the wrong one.

After the second drag the signal count must be 2, and the last report must carry the width the view now shows. The model must still hold 4000 twips, because the design width is what an export reads. These checks sit before the existing reset with an empty map, so that reset now also shows that the column returns to its former width after two drags.

The new gestures need several moves with a held button. The present tests build that QMouseEvent by hand in two places, with the same arguments apart from the variable name. Writing it out three more times would bury the gesture under event construction, so I put it into one small function beside fillReport and let both existing tests call it. The event keeps its type, position, global position, buttons and modifiers, so those tests send exactly what they send now. The explanation of why QTest does not suffice moves along with it. A second small function gives the centre of a cell in viewport coordinates, because cellRect answers in view coordinates and the viewport's position has to be subtracted. I use it only in the new tests and leave the existing clicks as they are written.

I considered adding the backward cases to the existing copy test, but it continues from its selection with Shift+Down and Ctrl+A, so another gesture in the middle would disturb those steps. Separate slots get a fresh model and view from init, which keeps their expected values independent. The second column drag belongs in the existing header test instead, because the width left by the first drag is its starting condition. The summary at the top of the file also needs to mention the selection gestures. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * and rows of zero height take no space. Each test gets a fresh model and a view shown at 900 by
  * 500 from init, and cleanup deletes both. Further tests cover the frozen picture while the
  * model's redraw is off, visibility following the model, icons and colours, caption measuring,
- * tooltips for cut text, tab-separated copying, dragging column widths and shrinking text columns
- * in a narrow view.
+ * tooltips for cut text, selecting by drag and Shift-click in either direction, tab-separated
+ * copying, dragging column widths and shrinking text columns in a narrow view.
  */
 #include "core/common/Twips.h"
 #include "core/grid/GridModel.h"
@@ -42,6 +42,21 @@
         grid.setTextMatrix(r, ReportColumn::Monthly, QStringLiteral("%1.00").arg(r * 10));
     }
     grid.setRedraw(true);
+}
+
+// The centre of a cell in viewport coordinates, where mouse events are sent.
+QPoint cellPoint(const GridView &view, int row, int col)
+{
+    return view.cellRect(row, col).center() - view.viewport()->pos();
+}
+
+// QTest has no move with a held button, so a MouseMove with LeftButton in its buttons is sent
+// directly between press and release.
+void moveWithLeftButton(QWidget *viewport, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -62,6 +77,8 @@
     void measuresCaptionsWithTheFont();
     void cutTextIsOfferedAsTooltip();
     void selectionIsCopiedAsTabSeparatedText();
+    void shiftClickMovesTheSelectionEnd();
+    void dragBackPastItsStartKeepsTheAnchor();
     void headerEdgeDragResizesTheColumn();
     void narrowViewShrinksTheTextColumns();
 
@@ -345,11 +362,7 @@
     const QPoint to = m_view->cellRect(3, ReportColumn::Monthly).center() - m_view->viewport()->pos();
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {},
                       m_view->cellRect(1, ReportColumn::AccountName).center() - m_view->viewport()->pos());
-    // QTest has no move with a held button, so a MouseMove with LeftButton in its buttons is sent
-    // directly between press and release.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), m_view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &drag);
+    moveWithLeftButton(m_view->viewport(), to);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(m_grid->Row(), 1);
     QCOMPARE(m_grid->RowSel(), 3);
@@ -373,6 +386,45 @@
     QCOMPARE(m_grid->ColSel(), m_grid->Cols() - 1);
 }
 
+// Shift with a click moves the end of the selection, also back past the
+// anchor; the anchor stays the cell of the plain click.
+void GridViewTest::shiftClickMovesTheSelectionEnd()
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellPoint(*m_view, 3, ReportColumn::AccountName));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cellPoint(*m_view, 5, ReportColumn::Monthly));
+    QCOMPARE(m_grid->Row(), 3);
+    QCOMPARE(m_grid->Col(), ReportColumn::AccountName);
+    QCOMPARE(m_grid->RowSel(), 5);
+    QCOMPARE(m_grid->ColSel(), ReportColumn::Monthly);
+    m_view->copySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("管理费用3\t30.00\n管理费用4\t40.00\n管理费用5\t50.00\n"));
+
+    // Above and left of the anchor: the two ends are not swapped.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cellPoint(*m_view, 2, ReportColumn::AccountCode));
+    QCOMPARE(m_grid->Row(), 3);
+    QCOMPARE(m_grid->Col(), ReportColumn::AccountName);
+    QCOMPARE(m_grid->RowSel(), 2);
+    QCOMPARE(m_grid->ColSel(), ReportColumn::AccountCode);
+}
+
+// One drag goes down and right first, then up and left past its start; the
+// selection ends where the pointer ends and begins where it was pressed.
+void GridViewTest::dragBackPastItsStartKeepsTheAnchor()
+{
+    const QPoint end = cellPoint(*m_view, 2, ReportColumn::AccountName);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, cellPoint(*m_view, 4, ReportColumn::Monthly));
+    moveWithLeftButton(m_view->viewport(), cellPoint(*m_view, 6, ReportColumn::YearToDate));
+    moveWithLeftButton(m_view->viewport(), end);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(m_grid->Row(), 4);
+    QCOMPARE(m_grid->Col(), ReportColumn::Monthly);
+    QCOMPARE(m_grid->RowSel(), 2);
+    QCOMPARE(m_grid->ColSel(), ReportColumn::AccountName);
+}
+
 // The header edge of a column drags its width; the view keeps and reports
 // it, the model's width (what an export reads) stays the design's.
 void GridViewTest::headerEdgeDragResizesTheColumn()
@@ -385,9 +437,7 @@
     const int before = header.width();
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, edge);
     const QPoint to = edge + QPoint(60, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), m_view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
+    moveWithLeftButton(m_view->viewport(), to);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
     // The width grows by the 60-pixel drag, within a pixel of rounding through twips.
     QVERIFY(qAbs(m_view->cellRect(0, col).width() - (before + 60)) <= 1);
@@ -397,6 +447,19 @@
     // The model keeps 4000 twips for AccountName; only the width the view shows changed.
     QCOMPARE(m_grid->ColWidth(col), 4000);
     QCOMPARE(m_view->draggedWidths().value(col), m_view->shownColumnWidth(col));
+
+    // A second drag starts from the width the first one left, so 100 pixels back end 40 below the
+    // former width; each of the two drags may round by a pixel.
+    const QRect widened = m_view->cellRect(0, col);
+    const QPoint movedEdge = QPoint(widened.right() + 1, widened.center().y()) - m_view->viewport()->pos();
+    const QPoint back = movedEdge - QPoint(100, 0);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, movedEdge);
+    moveWithLeftButton(m_view->viewport(), back);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, back);
+    QVERIFY(qAbs(m_view->cellRect(0, col).width() - (before - 40)) <= 2);
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(dragged.last().at(1).toInt(), m_view->shownColumnWidth(col));
+    QCOMPARE(m_grid->ColWidth(col), 4000);
 
     // An empty map drops the dragged width, and the column returns to its former width.
     m_view->setDraggedWidths({});
